The tests for keys typed right after a choice cover Shift only when a letter is typed while it is still down. Nothing checks Shift pressed in the open overlay and let go before the choice, or let go after it with no key in between. In both cases a leftover Shift would turn the user's next letters into capitals. Please cover both, for the same ways of choosing and the same pauses as the existing Shift test. Each scenario in the file should also end by confirming that a later key goes straight to the window.

The Shift test presses Shift while the overlay is open, chooses, types h with Shift still down, lets go and types i. It expects 大特写Hi and then checks that the desktop reports Shift as up. That pins one history of the modifier: a key is typed with it after the choice, and the release comes after that key.

Two other histories are just as ordinary for a hand and have no case. The user may touch Shift and let go before choosing, or hold it through the choice and let go without typing anything under it. As far as I know, the program remembers modifiers whose key-down a capture swallowed, and presses them again before the first key typed with them. That memory has to be cleared by the key-up, whenever the key-up comes.

A fault there would slip past the present test. Suppose the program forgot the remembered Shift only once a key had used it. The existing sequence would still give 大特写Hi, because h uses the modifier up. With Shift released before the choice and hi typed afterwards, the same fault would give 大特写Hi where the user typed 大特写hi. So the expected text alone tells right from wrong, and I do not need to look at how the program gets there.

The release after the choice differs from the release before it in which part of the program sees the key-up. Before the choice, the overlay is still capturing. After it, with a pause of 20 ms, the key-up probably arrives while typed keys are being held for the text on its way; after 300 ms that phase is probably over. I therefore want both moments at all the pauses, and I write them as two tests so that a failure names the moment by itself.

The ways of choosing matter too. The Shift test runs three: the right-button hold, Enter with the hotkey hook capturing, and Enter with the overlay keyboard hook capturing after a mouse trigger. They are defined inside that test body, so two more tests would mean two more copies. I move them unchanged into the fixture as `choice_roads()`, which returns a vector of `ChoiceRoad`, and all three Shift tests loop over it.

The first test in the file has a `Road` struct of its own, which differs in having a step after the reopening and an expected text. I leave it alone. Folding both into one type would give every road fields that half of the tests ignore, and the different name `ChoiceRoad` keeps the two from being mistaken for each other.

The Shift test also has its own list of pauses: 20, 60 and 300 ms after the choice, with `after_trigger` at 0. `kGaps` holds the same three values in `after_choice`, in the order 60, 20, 300. Using `kGaps` gives the same nine runs in another order, and the second number simply goes unread because no trigger is pressed again. I say so in a comment, since the label "60 then 120 ms" would otherwise puzzle someone reading a failure.

The second gap is what happens once everything has arrived. The first test stops when the two texts are in the window and the overlay is closed. The Shift and Alt tests stop at their text, key state and combinations. The test with the lost marker types y after its second choice and stops when y is there, although y may itself have been held and sent again. In none of these endings is a key typed after the last wait.

For that I add `expect_next_key_passes` to the fixture. It types x, waits until the window holds the earlier text plus x, and then looks at the latest input in the transcript. That input must be neither swallowed nor injected by the program. The text alone is not enough, because a key that is held and sent again also reaches the window in the end. If x took that detour, the last input would be something the program sent, not the user's own key-up.

The helper is sound only when called after `receives` has succeeded. As far as I know, `receives` waits for the text, for an empty event queue and for the end of the hold, and then settles the desktop. Every call I add follows such a wait, so x is the only input still to come and its key-up is the last entry. I use x because it is a plain letter that none of the expected texts at those points ends with.

Take the first road of the first test as an example. Today it ends with 大特写大特写 in the window and the overlay closed. With the new ending it goes on to 大特写大特写x. In the lost-marker test the final text goes from 大特写okx大特写y to 大特写okx大特写yx, which shows that the second lost marker releases the keyboard as well as the first one does.

Some details need care. In the case where Shift is released before the choice, the key-up goes in ahead of `road.choose()`, after the same 20 ms pause that lets the program see the press. In the other case the key-up comes only after `pause(gap.after_choice)`. Both tests also check that the desktop reports Shift as up, and both reset the application at the end of each run, so no state carries over into the next road.

I do not assert in the new tests that the program never injects a Shift press. The Alt test makes that claim for Alt, on the right-button road with its 300 ms pause. For Shift on the Enter roads I would be guessing at how the paste treats a modifier that the system may have seen. The text and the key state are what the user notices, and they are enough to catch a leftover Shift.

The header comment claims that everything runs at all the pauses, which is not so for the Alt test with its single `pause(300)`. Since I am describing the new Shift cases there anyway, I name that exception and the common ending. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is the run itself: the new cases should pass with the program as it stands, because they ask only that a released modifier stays released and that an ended hold has ended.

@@ -1,7 +1,8 @@
 // Keys the user types right after a choice, while its text is still on its way, from the user's
 // hand on the simulated desktop: a trigger that reopens the overlay and the keys after it, a
-// modifier still held from the open overlay, and a hold whose end another application's hook
-// swallows. Each at the pace and at 20 ms and 300 ms.
+// modifier pressed in the open overlay and released before or after the choice, and a hold whose
+// end another application's hook swallows. Each at the pace and at 20 ms and 300 ms, except the
+// lone Alt, which is held for 300 ms. Once all has arrived, one more key must pass directly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,52 @@
 };
 const std::vector<Gap> kGaps = {{"60 then 120 ms", 60, 120}, {"20 ms", 20, 20}, {"300 ms", 300, 300}};
 
-class KeysAfterChoice : public Hand {};
+class KeysAfterChoice : public Hand {
+ protected:
+  // One way to open the overlay with the pointer on 大特写 and to choose it there. The roads differ
+  // in the hook that captures the keys while the overlay is open.
+  struct ChoiceRoad {
+    const char* name;
+    Json config;
+    std::function<bool()> open;
+    std::function<void()> choose;
+  };
+  std::vector<ChoiceRoad> choice_roads() {
+    return {
+        {"right-button hold", Json{{"selection_mode", "right_hold_release"}},
+         [this] {
+           point_at_item(0);
+           return open_by_right_hold();
+         },
+         [this] { desk.button_up(sim::Button::right); }},
+        {"Enter, the hotkey hook capturing", Json::object(),
+         [this] {
+           const bool open = open_by_trigger();
+           point_at_item(0);
+           return open;
+         },
+         [this] { desk.press("enter"); }},
+        {"Enter, the overlay keyboard hook capturing (mouse trigger)", Json{{"hotkey", "mouse_middle"}},
+         [this] {
+           desk.click(sim::Button::middle);
+           const bool open = desk.settle() && pump_until([&] { return app->overlay().visible.load(); });
+           point_at_item(0);
+           return open;
+         },
+         [this] { desk.press("enter"); }},
+    };
+  }
+
+  // Call it once receives(before) held: the next key goes to the window as the user's own input,
+  // neither held nor sent again by the program.
+  void expect_next_key_passes(const std::string& before) {
+    type("x");
+    EXPECT_TRUE(receives(before + "x")) << received();
+    const auto last = desk.transcript("input").back();
+    EXPECT_FALSE(last["swallowed"].get<bool>()) << "no hold takes the key";
+    EXPECT_FALSE(last["source"] == "injected") << "the key was not sent again";
+  }
+};
 
 // Each road runs at each pace on a freshly launched application, nine runs in all, so no hold or
 // open overlay carries over. The trigger goes in while the first text may still be on its way, and
@@ -87,6 +133,7 @@
       road.after_reopening();
       EXPECT_TRUE(receives(road.expected)) << received();
       EXPECT_FALSE(app->overlay().visible) << "the second choice closed the reopened overlay";
+      expect_next_key_passes(road.expected);
       app.reset();
     }
   }
@@ -96,40 +143,9 @@
 // capture: h comes with Shift still down and must arrive as H, i comes after the release and must
 // arrive small.
 TEST_F(KeysAfterChoice, ShiftHeldFromTheOpenOverlayThroughTheChoice_ShiftsTheKeysTypedAfterIt) {
-  struct Road {
-    const char* name;
-    Json config;
-    std::function<bool()> open;
-    std::function<void()> choose;
-  };
-  const std::vector<Road> roads = {
-      {"right-button hold", Json{{"selection_mode", "right_hold_release"}},
-       [this] {
-         point_at_item(0);
-         return open_by_right_hold();
-       },
-       [this] { desk.button_up(sim::Button::right); }},
-      {"Enter, the hotkey hook capturing", Json::object(),
-       [this] {
-         const bool open = open_by_trigger();
-         point_at_item(0);
-         return open;
-       },
-       [this] { desk.press("enter"); }},
-      {"Enter, the overlay keyboard hook capturing (mouse trigger)", Json{{"hotkey", "mouse_middle"}},
-       [this] {
-         desk.click(sim::Button::middle);
-         const bool open = desk.settle() && pump_until([&] { return app->overlay().visible.load(); });
-         point_at_item(0);
-         return open;
-       },
-       [this] { desk.press("enter"); }},
-  };
-  // The trigger is not pressed a second time here, so after_trigger stays 0.
-  const std::vector<Gap> gaps = {
-      {"h 20 ms after the choice", 20, 0}, {"h 60 ms after", 60, 0}, {"h 300 ms after", 300, 0}};
-  for (const Road& road : roads) {
-    for (const Gap& gap : gaps) {
+  // The trigger is not pressed a second time in the Shift tests, so after_trigger goes unused.
+  for (const ChoiceRoad& road : choice_roads()) {
+    for (const Gap& gap : kGaps) {
       SCOPED_TRACE(std::string(road.name) + ", " + gap.name);
       launch(road.config);
       ASSERT_TRUE(road.open());
@@ -144,6 +160,50 @@
       desk.press("i");
       EXPECT_TRUE(receives("大特写Hi")) << received();
       EXPECT_FALSE(desk.key_is_down(win::VK_SHIFT)) << "Shift is up once the user let go";
+      expect_next_key_passes("大特写Hi");
+      app.reset();
+    }
+  }
+}
+
+// Both the press and the release of Shift fall into the open overlay: nothing of it may be left
+// for the keys after the choice.
+TEST_F(KeysAfterChoice, ShiftReleasedBeforeTheChoice_LeavesTheKeysTypedAfterItSmall) {
+  for (const ChoiceRoad& road : choice_roads()) {
+    for (const Gap& gap : kGaps) {
+      SCOPED_TRACE(std::string(road.name) + ", " + gap.name);
+      launch(road.config);
+      ASSERT_TRUE(road.open());
+      desk.key_down(win::VK_LSHIFT);
+      pause(20);
+      desk.key_up(win::VK_LSHIFT);
+      road.choose();
+      pause(gap.after_choice);
+      type("hi");
+      EXPECT_TRUE(receives("大特写hi")) << received();
+      EXPECT_FALSE(desk.key_is_down(win::VK_SHIFT)) << "Shift was up before the choice";
+      expect_next_key_passes("大特写hi");
+      app.reset();
+    }
+  }
+}
+
+// Shift is held through the choice, but no key is typed with it: its release alone must end it.
+TEST_F(KeysAfterChoice, ShiftReleasedAfterTheChoiceWithoutAKey_LeavesTheKeysTypedAfterItSmall) {
+  for (const ChoiceRoad& road : choice_roads()) {
+    for (const Gap& gap : kGaps) {
+      SCOPED_TRACE(std::string(road.name) + ", " + gap.name);
+      launch(road.config);
+      ASSERT_TRUE(road.open());
+      desk.key_down(win::VK_LSHIFT);
+      pause(20);
+      road.choose();
+      pause(gap.after_choice);
+      desk.key_up(win::VK_LSHIFT);
+      type("hi");
+      EXPECT_TRUE(receives("大特写hi")) << received();
+      EXPECT_FALSE(desk.key_is_down(win::VK_SHIFT)) << "Shift is up once the user let go";
+      expect_next_key_passes("大特写hi");
       app.reset();
     }
   }
@@ -166,6 +226,7 @@
     EXPECT_FALSE(input["source"] == "injected" && input["vk"] == win::VK_LMENU && input["down"].get<bool>())
         << "Alt was not pressed again: no key of the user's needed it";
   EXPECT_EQ(desk.received_combos(target), (std::vector<std::string>{"ctrl+v"})) << "the paste alone";
+  expect_next_key_passes("大特写ok");
 }
 
 // Another application's hook takes our hold's end marker: nothing comes back to end the hold.
@@ -198,6 +259,8 @@
     pause(gap.after_trigger);
     type("y");
     EXPECT_TRUE(receives("大特写okx大特写y")) << received();
+    // The second lost marker ends its hold as the first one did.
+    expect_next_key_passes("大特写okx大特写y");
     app.reset();
   }
 }
